Two-byte strings drawn at an angle do not come out as the text they hold. Upright, drawAsianString draws character codes, but a turned string is drawn as separate bytes, and a code below 256 ends it early, so a label that mixes digits or Latin letters with Asian text loses everything from the first such code.

Turned two-byte strings should show the same characters as upright ones, single-byte codes included, with room for their full width. The opaque background should cover that width too. Strings passed to drawRotatedString should draw as they do today.

The upright branch of drawAsianString hands the codes to the surface through drawTwoByteText, so a surface that knows the interface script can draw real characters. The turned branch does something else. It splits every code into a high byte and a low byte, collects them in a std::string and passes bytes.c_str() to drawRotatedString, which draws them with drawDeluxeString on a one-bit map. That map only ever receives single bytes, so a two-byte character comes out as two unrelated glyphs once the string is turned.

The split has a second fault. For a code below 256 the high byte is zero, and the loop pushes that zero into bytes. The std::string can hold it, but drawRotatedString takes a const char* and stops there. Take the codes 0xB0A1, 0x0032, 0xC7D1 at angle 9000. The present loop produces B0 A1 00 32 C7 D1, and only B0 A1 is measured and drawn. If the string starts with 0x0041, the C string is empty, its zone is probably empty as well, and the function returns with nothing drawn.

Skipping the zero high byte alone would cure the truncation, but the characters would still be drawn as bytes. What the turned branch needs is the same one-bit map with a different call to fill it. The map is itself a native port, so calling drawAsianString on it with angle 0 takes the upright branch and gets the same drawTwoByteText treatment. I therefore move the create, erase, rotate and restoreColorize sequence out of drawRotatedString into a file-local template, drawTurned, which takes the zone and a callable that draws the upright string. Copying the sequence into drawAsianString would leave two versions of the rotation arithmetic to keep in step. A new member would need a declaration in the class header, while a local function needs only public members of the port.

The zone needs some care. There is no two-byte counterpart of stringZone, only asianStringWidth, so I still measure the bytes to get the top, bottom and baseline. Two single-byte glyphs can be narrower than the character they encode, and a map of that width would cut the character off. I therefore set z.right to the larger of its measured value and z.left plus asianStringWidth. Taking the larger value matters because a surface that cannot decode the codes draws their bytes, and those may be wider than the two-byte measure. The cost is that the opaque background can reach slightly past the characters when the bytes measure wider.

With the new loop, the first example is measured as B0 A1 32 C7 D1, five bytes with no zero among them, and all three codes reach drawTwoByteText. Under the headless font engine at size 12, each byte advances 6, so the bytes take 30. The two-byte measure is 12 for each of the two wide codes and 6 for 0x0032, which is also 30, so widening changes nothing there. An empty string still gives an empty byte string, and drawTurned keeps the oZoneEmpty check before it creates any map.

For drawRotatedString the sequence is the same as before: same map kind, same unit, same pen position at z.left and z.top plus z.baseline, same offset after turning, and the port's back colour behind the glyphs. Turned text stays opaque in both functions, so mode has no more effect on turned two-byte text than it has now. One difference is that a turned two-byte string no longer passes through the virtual drawRotatedString. A native port that overrides that function to catch two-byte text would notice; probably none does, but this should be checked.

A test should draw a string with a code below 256 in the middle at 9000 and check that ink appears beyond that code, then repeat with such a code first. On a surface that decodes the script, the turned result should match the upright one-bit drawing passed through oRotatePixMap. A plain drawRotatedString case should also pin the position and the background fill.

@@ -1,4 +1,5 @@
 // Text on native ports: upright strings, and strings turned through a one-bit pixel map.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +10,28 @@
 #include "graphics/ports/rotation.h"
 #include "graphics/ports/screen.h"
 #include "graphics/ports/zone_ops.h"
+
+namespace {
+
+// Draws a string of upright zone z on the port, turned by angle about its pen position (x, y).
+// drawOn(map, px, py) draws the upright string on a one-bit map with the pen at (px, py).
+template <class DrawOn>
+void drawTurned(oNativePort* port, oZone z, int32_t x, int32_t y, const oColor* colour, int angle,
+                DrawOn drawOn) {
+  if (oZoneEmpty(z)) return;  // nothing to turn
+  int32_t ax = z.left, ay = z.top + z.baseline;
+  std::unique_ptr<oPixMap> upright(oNewPixMap(&z, port->scale, kPixMapOneBit));
+  upright->unit = port->unit;
+  upright->eraseZone(&z);
+  drawOn(upright.get(), ax, ay);
+  std::unique_ptr<oPixMap> turned(oRotatePixMap(upright.get(), angle));
+  oRotateZone(angle, &z);
+  oRotateCoords(angle, &ax, &ay);
+  // Turned text is always opaque: the port's back colour fills behind the glyphs.
+  port->restoreColorize(x + z.left - ax, y + z.top - ay, turned.get(), colour, &port->back);
+}
+
+}  // namespace
 
 void oNativePort::drawDeluxeString(const char* s, int font, int32_t x, int32_t y,
                                    const oColor* colour, unsigned char mode) {
@@ -31,17 +54,9 @@
   }
   oZone z{};
   stringZone(s, font, &z);
-  if (oZoneEmpty(z)) return;  // nothing to turn
-  int32_t ax = z.left, ay = z.top + z.baseline;
-  std::unique_ptr<oPixMap> upright(oNewPixMap(&z, scale, kPixMapOneBit));
-  upright->unit = unit;
-  upright->eraseZone(&z);
-  upright->drawDeluxeString(s, font, ax, ay, &oBlack, kModeCopy);
-  std::unique_ptr<oPixMap> turned(oRotatePixMap(upright.get(), angle));
-  oRotateZone(angle, &z);
-  oRotateCoords(angle, &ax, &ay);
-  // Turned text is always opaque: the port's back colour fills behind the glyphs.
-  restoreColorize(x + z.left - ax, y + z.top - ay, turned.get(), colour, &back);
+  drawTurned(this, z, x, y, colour, angle, [&](oPixMap* map, int32_t px, int32_t py) {
+    map->drawDeluxeString(s, font, px, py, &oBlack, kModeCopy);
+  });
 }
 
 void oNativePort::drawAsianString(const unsigned short* s, int font, int32_t x, int32_t y,
@@ -56,11 +71,16 @@
     surf->drawTwoByteText(toPlatform(x, y), mTextSettings, s, n, ink, mode != kModeOr);
     return;
   }
-  // Turned: the bytes through the one-bit map of turned strings.
+  // Turned: the zone of the bytes (a code below 256 is one byte), widened to hold the characters.
   std::string bytes;
   for (const unsigned short* c = s; *c; ++c) {
-    bytes.push_back(static_cast<char>(*c >> 8));
+    if (*c > 0xFF) bytes.push_back(static_cast<char>(*c >> 8));
     bytes.push_back(static_cast<char>(*c & 0xFF));
   }
-  drawRotatedString(bytes.c_str(), font, x, y, colour, mode, angle);
+  oZone z{};
+  stringZone(bytes.c_str(), font, &z);
+  z.right = std::max(z.right, z.left + asianStringWidth(s, font));
+  drawTurned(this, z, x, y, colour, angle, [&](oPixMap* map, int32_t px, int32_t py) {
+    map->drawAsianString(s, font, px, py, &oBlack, kModeCopy, 0);
+  });
 }
